The online score tests leave part of the fallback unproven. Offline, the comment promises no request, yet nothing checks that none is sent. The faulty-server cases compare the table but not the score file, although the opening comment says the file stays untouched. No case here sends readable rows under a wrong or missing count. Please cover these: offline with a service ready to answer, the file's bytes after each faulty server and after the offline fetch, and miscounted replies, with a correctly counted one for contrast. A player's saved scores depend on this.

The fallback is the part of the online fetch that protects a player's saved scores, so I want each promise the tests make about it to be backed by a check. The opening comment says a faulty server leaves the local table in place and its file untouched. In the faulty-server loop, the checks after the fetch are the 3500 ms limit and a comparison of `TableRows()` with `LocalRows`. Neither looks at the file. If a failed download read the local rows and then wrote a different file, that loop would still pass.

The offline step has a quieter gap. It forces the connected state to false, resets the table, fetches, and expects `LocalRows`. Its comment says there is no request at all, but nothing measures that. The host routing is whatever the loop set last, and that server has probably been destroyed by then, so a request sent by mistake would most likely fail and fall back to the same rows. The result is `LocalRows` either way, so the step cannot tell a fetch that respects the offline state from one that ignores it.

The fix for this step is to keep a healthy server running while the state is forced offline. I give a `LoopbackHttpServer` the unspoiled `board.FetchReply()` with status 200 and route the host to it. A fetch that ignored the offline state would now load REMOTE with score 1 and fail the table comparison. `Connections()` must also be 0, and this states the promise directly. The server counts a connection before it answers it, so a completed exchange could not slip past the check.

For the file, I read its bytes once before the loop, assert that they are not empty, and compare them after each faulty server and again after the offline fetch. The assertion matters because `FileBytes` probably gives an empty string for a missing file, and two empty strings would compare equal. I compare bytes instead of loading the file again, because a reload would accept a rewritten file that happened to hold the same rows. The comparison comes after the elapsed time is checked, so reading the file does not count towards the 3500 ms limit.

The third gap concerns the reply itself. `ReadScoreReply` promises to reject a reply with no count first, a count outside 0..7, fewer readable rows than announced, or anything but white space after the rows. I want replies whose rows are perfectly readable and only the count is wrong, because a lenient reader is most likely to accept those. `ScoreBoard` already offers `SetPlainReply` for malformed replies, and `FetchReply` returns the transport form, so the test can state its cases as plain text without storing any encoded bodies.

Take "1 ANNA 900 BOB 800". A reader that stopped after the announced row would put ANNA with 900 at the top and replace the local scores; the new case expects `LocalRows` and an unchanged file instead. With "3 ANNA 900 BOB 800", a reader that kept whatever it managed to parse would leave a partly filled table, and the same two checks catch that. The other two texts have no count at all and a count of 8, one more than the table's seven rows.

Rejections alone could pass for the wrong reason, for example if the plain text never reached the reader in a form it can decode. So the test ends with the same two rows under a count of 2. That reply must be accepted: ANNA with 900, BOB with 800, and five rows named "empty" with score 0. It comes last because an accepted table is saved, which would spoil the file comparison for any rejected case after it.

I considered adding a fixture helper that fetches and checks the fallback, but the steps differ in what else they measure, such as elapsed time or connections, and explicit checks keep each failure easy to read. The fetch code itself needs no change, since these expectations follow from what it already promises. The opening comment does need to mention the miscounted rows and the offline case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The online road end to end on loopback: the stand-in service's table replaces the local one and is
-// saved, a submit arrives decoded, and every faulty server or reply that is no table (stored bodies that
-// once passed for one among them) leaves the local table in place (in time, and its file untouched).
+// saved, a submit arrives decoded, and every faulty server or reply that is no table (miscounted rows and
+// stored bodies that once passed for one among them) leaves the local table in place (in time, and its
+// file untouched), as does being offline, which sends no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,35 @@
   }
 }
 
+TEST_F(OnlineScoreServiceTest, AMiscountedTableFallsBackWhileTheSameRowsCountedRightAreTaken) {
+  const std::string savedFile = FileBytes(DataPath(ScoreFileName));
+  ASSERT_FALSE(savedFile.empty());
+  // The rows of each text are readable; only the count, or its absence, makes it no table.
+  const char* const miscounted[] = {
+      "ANNA 900 BOB 800",                   // no count first
+      "1 ANNA 900 BOB 800",                 // a row more than announced
+      "3 ANNA 900 BOB 800",                 // a row fewer than announced
+      "8 A 8 B 7 C 6 D 5 E 4 F 3 G 2 H 1",  // more rows than the table has
+  };
+  ScoreBoard board;
+  for (const char* plain : miscounted) {
+    board.SetPlainReply(plain);
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Reply, board.FetchReply(), 200);
+    RouteHostToLoopback(ScoreServiceHost, server.Port());
+    ResetScoreTable();
+    FetchOnlineScores();
+    EXPECT_EQ(TableRows(), LocalRows) << plain;
+    EXPECT_EQ(FileBytes(DataPath(ScoreFileName)), savedFile) << plain;
+  }
+  // Last, because an accepted table is saved over the local file.
+  board.SetPlainReply("2 ANNA 900 BOB 800");
+  LoopbackHttpServer server(LoopbackHttpServer::Behaviour::Reply, board.FetchReply(), 200);
+  RouteHostToLoopback(ScoreServiceHost, server.Port());
+  FetchOnlineScores();
+  EXPECT_EQ(TableRows(), (std::vector<ServiceRow>{{"ANNA", 900}, {"BOB", 800}, {"empty", 0}, {"empty", 0},
+                                                  {"empty", 0}, {"empty", 0}, {"empty", 0}}));
+}
+
 TEST_F(OnlineScoreServiceTest, FaultyServersFallBackToTheLocalTableWithinTheTimeOuts) {
   using Behaviour = LoopbackHttpServer::Behaviour;
   struct Case {
@@ -154,6 +184,8 @@
       {"never answers", Behaviour::Silent, 200}, {"closes at once", Behaviour::CloseAtOnce, 200},
       {"byte by byte", Behaviour::Trickle, 200}, {"error page", Behaviour::Reply, 500},
   };
+  const std::string savedFile = FileBytes(DataPath(ScoreFileName));
+  ASSERT_FALSE(savedFile.empty());
   ScoreBoard board({{"REMOTE", 1}});
   for (const Case& c : cases) {
     // The body starts with a valid table from the board, so a client that ignored the 500 status
@@ -166,11 +198,17 @@
     // Even a server that never answers must give up within 3500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500)) << c.what;
     EXPECT_EQ(TableRows(), LocalRows) << c.what;
-  }
-  ForceInternetConnectedState(false);  // offline: the local file, no request at all
+    EXPECT_EQ(FileBytes(DataPath(ScoreFileName)), savedFile) << c.what;
+  }
+  // Offline: the local file and no request at all, even with a whole table on offer.
+  ForceInternetConnectedState(false);
+  LoopbackHttpServer server(Behaviour::Reply, board.FetchReply(), 200);
+  RouteHostToLoopback(ScoreServiceHost, server.Port());
   ResetScoreTable();
   FetchOnlineScores();
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_EQ(TableRows(), LocalRows);
+  EXPECT_EQ(FileBytes(DataPath(ScoreFileName)), savedFile);
 }
 
 }  // namespace
